Callers that frame AAC sound do not always hold the same value for channels. Some have the channel configuration, while others have the stream's channel count. The two agree up to 6, but 7.1 sound has 8 channels and is written as configuration 7. Today vq_write_adts_header refuses 8, so such a stream gets no ADTS header although the format can carry it. A channel count of 8 should produce a valid header, which reads back as configuration 7. Values 0 to 7 must give the same bytes as now, and other values must still be refused.

vq_write_adts_header takes an int called channels and puts it straight into the 3-bit channel field of the ADTS header. Its guard refuses anything below 0 or above 7, because that is what the field can hold. The guard therefore treats the argument as a channel configuration, although the parameter name suggests a count.

The two readings coincide for 1 to 6, which is why the mix is easy to miss. They part at the top: configuration 7 stands for 7.1 sound, which is 8 channels. The FFmpeg-based readers pass in.channels, which is probably the stream's channel count, whereas the MP4 demuxer passes m_audio->aac_channel_config, a configuration by its name. An 8-channel stream on the first path makes the writer return false, and the caller then probably gives up on the frame.

Take profile 1, sampling index 4, 8 channels and 100 payload bytes. Under the present lines channels > 7 is true, so the function returns false before it touches out. With the new lines 8 is translated to configuration 7 first. Byte 2 becomes 0x51, because the top bit of the configuration lands in its lowest bit, and byte 3 becomes 0xC0. The total length is 107, as for any 100-byte payload, so bytes 4 and 5 are 0D 7F.

The same call with 2 channels has to stay as it is. The value 2 is already a configuration, so it passes through and bytes 2 to 5 are 50 80 0D 7F, exactly what the existing worked example says. I keep that example and add the 8-channel one beside it, since the split of the field across two bytes only shows when the configuration is 4 or more.

For the translation I want a small table next to kSamplingRates, built the same way: the position is the configuration and the value is the number of channels it stands for. A file-local helper, channelConfiguration, first returns any value that is already a valid position, and only then searches the table for a count. A bare test for 8 inside the writer would be shorter. However, it would hide the reason, and the table also gives me the number of configurations, which the other range check can use.

The order inside the helper matters. The value 7 is ambiguous: it can be a configuration, or a count for which none of these configurations exists. The record file code passes f.channels, which comes out of a parsed header, so 7 has to remain configuration 7. Checking for a position first guarantees that. A stream with a true count of 7 is still labelled as configuration 7, as it is now, and I do not change that here because the function cannot tell the two meanings apart.

Values with no meaning in either reading must still fail. For 9 the helper finds neither a position nor a count and returns -1, and the writer refuses it before writing any byte. A negative value takes the same way, because the table holds no negative entry. One consequence needs a check: a caller that passes a configuration field wider than 3 bits could hand over a literal 8, and that is now framed as 7.1 instead of being refused. I still have to confirm whether the MP4 path can ever deliver such a value.

Reading needs no new logic. vq_read_adts_frame rebuilds the 3 bits and stores them in frame->channels, so a header written for 8 channels comes back with 7 there. Turning that into 8 would be wrong, because the field is a configuration and other code passes it on as one. It does make the comment at the top of the file inaccurate, though, since that comment promises that the fields of a written header come back unchanged. I correct it and add a short remark at the assignment.

vq_audio_specific_config should keep refusing 8. Its declared contract says that channels beyond 7 yield 0, and the record file code feeds it the fields of a parsed header, where 8 cannot occur. I only express its bound through the shared count of configurations, which is 8, so channels >= kChannelConfigurationCount rejects the same integers as channels > 7. A comment there states that the argument is a configuration, so that nobody takes the difference from the writer for an oversight.

A test should write a header for 8 channels and compare the bytes, then read the frame back and expect configuration 7. It should also check that 7 and 8 produce identical headers, that 2 channels still give the documented bytes, and that 9 and -1 return false and leave the output buffer untouched. Finally, a call to vq_audio_specific_config with 8 channels should still return 0, which fixes the intended difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Packs AAC stream parameters into ADTS headers and AudioSpecificConfig bytes, and unpacks ADTS
  * headers again. The writer and the reader use the same bit layout, so the fields of a written
- * header come back unchanged. Nothing is kept between calls, and each function reports unusable
- * input through its return value.
+ * header come back unchanged, except that a count of 8 channels comes back as channel
+ * configuration 7, which is how the header expresses it. Nothing is kept between calls, and each
+ * function reports unusable input through its return value.
  */
 #include "toolkit/vq_adts.h"
 
@@ -10,6 +11,24 @@
 // The position in this table is the sampling index itself, so the order must not change.
 const int kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr int kSamplingRateCount = sizeof kSamplingRates / sizeof kSamplingRates[0];
+
+// The position in this table is the channel configuration, the value is the number of channels it
+// stands for. Configuration 0 leaves the layout to the stream itself.
+const int kConfigurationChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+constexpr int kChannelConfigurationCount = sizeof kConfigurationChannels / sizeof kConfigurationChannels[0];
+
+// The channel configuration of `channels`, which is either a configuration already or a number of
+// channels; -1 when it is neither. Both readings agree up to 6.
+int channelConfiguration(int channels)
+{
+    // Configurations come first: 7 is one, while no configuration has 7 channels.
+    if (channels >= 0 && channels < kChannelConfigurationCount)
+        return channels;
+    for (int i = 0; i < kChannelConfigurationCount; ++i)
+        if (kConfigurationChannels[i] == channels)
+            return i;
+    return -1;
+}
 } // namespace
 
 int vq_adts_sampling_index(int sampleRate)
@@ -33,17 +52,20 @@
 bool vq_write_adts_header(unsigned char out[kAdtsHeaderSize], int profile, int samplingIndex, int channels,
                           size_t payload)
 {
-    // The limits are the field widths: 2 bits of profile, 4 of index, 3 of channels, 13 of length.
-    if (profile < 0 || profile > 3 || samplingIndex < 0 || samplingIndex > 15 || channels < 0 || channels > 7 ||
+    // Callers hold either the channel configuration or the channel count of the stream.
+    const int configuration = channelConfiguration(channels);
+    // The limits are the field widths: 2 bits of profile, 4 of index, 3 of channel configuration,
+    // 13 of length.
+    if (profile < 0 || profile > 3 || samplingIndex < 0 || samplingIndex > 15 || configuration < 0 ||
         payload > kAdtsMaxPayload)
         return false;
     const size_t len = payload + kAdtsHeaderSize;
     out[0] = 0xFF;
     out[1] = 0xF1; // MPEG-4, layer 0, no CRC
     // Profile 1, index 4, 2 channels and 100 payload bytes (len 107) give 50 80 0D 7F in bytes 2
-    // to 5.
-    out[2] = static_cast<unsigned char>((profile << 6) | (samplingIndex << 2) | (channels >> 2));
-    out[3] = static_cast<unsigned char>(((channels & 3) << 6) | (len >> 11));
+    // to 5. With 8 channels, configuration 7, they are 51 C0 0D 7F.
+    out[2] = static_cast<unsigned char>((profile << 6) | (samplingIndex << 2) | (configuration >> 2));
+    out[3] = static_cast<unsigned char>(((configuration & 3) << 6) | (len >> 11));
     out[4] = static_cast<unsigned char>((len >> 3) & 0xFF);
     out[5] = static_cast<unsigned char>(((len & 7) << 5) | 0x1F);
     out[6] = 0xFC;
@@ -63,6 +85,7 @@
         return false;
     frame->profile = data[2] >> 6;
     frame->samplingIndex = (data[2] >> 2) & 0x0F;
+    // The configuration as it stands in the header, not a count: 7 means 8 channels.
     frame->channels = ((data[2] & 0x01) << 2) | (data[3] >> 6);
     frame->headerSize = header;
     frame->frameLength = length;
@@ -74,7 +97,9 @@
     constexpr int kEscapeIndex = 15;
     const int objectType = profile + 1;
     // Object type 31 is the escape value of the 5-bit field, so it cannot be written directly.
-    if (!out || objectType < 1 || objectType > 30 || channels < 0 || channels > 7)
+    // `channels` is a configuration here, as vq_read_adts_frame reports it. A count of 8 is refused,
+    // since its configuration is 7.
+    if (!out || objectType < 1 || objectType > 30 || channels < 0 || channels >= kChannelConfigurationCount)
         return 0;
     const bool explicitRate = samplingIndex < 0 || samplingIndex > 12;
     if (explicitRate && (sampleRate <= 0 || sampleRate >= (1 << 24)))
